Advancing the projection cursor runs one separate lookup for every cursor it passes. After the cursor has been held back, a long run of finished cursors is looked up one at a time again, inside the caller's transaction. Let an advance cover a contiguous run with a single query, however long the run is. The returned and stored cursor must stay what they are today.

Today advance_projection_cursor loads the stored cursor and then loops, calling terminal_state_for_cursor for cursor + 1 until a cursor has no state. Each pass is a full round through the connection: fetch the cached statement, bind, step, and copy the state text into a string that the loop only tests for presence. That is fine for one or two new rows. The file's own comment says, however, that hold_projection_cursor_below makes the next advance walk the same cursors again. Version restoration and vector enrolment both call it, so a long walk is an ordinary case, and the header says that it happens inside the caller's transaction.

What the loop really asks is where the run of consecutive write_cursor values above the stored cursor ends. One ordered SELECT over _korvane_projection_terminal answers that if I step it lazily and stop at the first value that is not cursor + 1. I prefer this to computing the gap in SQL with a window function or a self-join, because those forms may read far past the gap, while stepping reads at most one row beyond it. Collecting the rows with query_texts would have the same fault and would hold them all in memory. The query relies on write_cursor being indexed. That is probably so, since a cursor keeps its first terminal row, but the schema should be checked.

Take a stored cursor of 4 with rows for 5, 6 and 9. The present loop runs three lookups, for 5, 6 and 7, and returns and stores 6. The new code binds 4 once and steps through 5, 6 and 9. Because 9 is not 7, it also returns and stores 6. If there is no row above 4, the first step reports that the statement is done and 4 is stored again, which keeps the header's promise to store an unchanged cursor.

The upper bound needs care. The present while condition stops at the int64 maximum, and a stored UINT64_MAX therefore comes back untouched. Without a guard, the cast would bind -1 and cursor + 1 would wrap to 0, so a row for cursor 0 would look like the next one. I keep kLastBindable as an early return before anything is bound. From INT64_MAX - 1 a row at INT64_MAX is still accepted, and the next step finds nothing higher. A NULL state counts as pending today, because query_text gives nullopt for it, so the query filters such rows out and they become a gap.

The read goes into a helper of its own, so the statement is released before store_projection_cursor writes. Failures to prepare, bind or step are returned before anything is stored, as a failed lookup is now. Tests should pin the run with a later row beyond the gap, the empty run, and both large stored values. A test could also check that compiled_statement_count does not grow with the length of the run, although that holds today too, thanks to the statement cache.

@@ -1,7 +1,7 @@
 /*
  * Keeps the projection cursor as a decimal string in _korvane_open_state and the terminal rows in
  * _korvane_projection_terminal, keyed by write cursor. advance_projection_cursor loads the stored
- * cursor, probes the terminal row one above it until it finds a gap, and writes the result back.
+ * cursor, reads the terminal rows above it in order up to the first gap, and writes the result back.
  * hold_projection_cursor_below can only lower the stored value, so the next advance walks the same
  * cursors again.
  */
@@ -13,21 +13,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The last cursor of the contiguous run of terminal rows directly above `cursor`, or `cursor` itself
+// when the next one has no row. One query serves the whole run and reads at most one row past the gap.
+// Example: cursor 4, rows for 5, 6 and 9, so this returns 6.
+sql::SqlResult<uint64_t> end_of_terminal_run(sql::Connection& conn, uint64_t cursor) {
+  // No row can have a cursor beyond the signed range, so there is nothing to read above it.
+  constexpr uint64_t kLastBindable = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (cursor >= kLastBindable) return cursor;
+  auto rows = conn.prepare_cached(
+      "SELECT write_cursor FROM _korvane_projection_terminal "
+      "WHERE write_cursor > ?1 AND state IS NOT NULL ORDER BY write_cursor");
+  if (!rows) return std::unexpected(rows.error());
+  if (auto bound = rows->bind_int64(1, static_cast<int64_t>(cursor)); !bound) return std::unexpected(bound.error());
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row || static_cast<uint64_t>(rows->column_int64(0)) != cursor + 1) return cursor;
+    ++cursor;
+  }
+}
+
+}  // namespace
+
 sql::SqlResult<uint64_t> advance_projection_cursor(sql::Connection& conn) {
   auto loaded = load_projection_cursor(conn);
   if (!loaded) return std::unexpected(loaded.error());
-  uint64_t cursor = *loaded;
-  // A cursor beyond the signed range can never have been stored, so the walk ends there.
-  constexpr uint64_t kLastBindable = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  while (cursor < kLastBindable) {
-    // The loop condition keeps cursor + 1 inside int64. Example: stored 4, rows for 5 and 6, none
-    // for 7, so this returns and stores 6.
-    auto state = terminal_state_for_cursor(conn, static_cast<int64_t>(cursor + 1));
-    if (!state) return std::unexpected(state.error());
-    if (!state->has_value()) break;
-    ++cursor;
-  }
-  if (auto stored = store_projection_cursor(conn, cursor); !stored) return std::unexpected(stored.error());
+  auto cursor = end_of_terminal_run(conn, *loaded);
+  if (!cursor) return std::unexpected(cursor.error());
+  if (auto stored = store_projection_cursor(conn, *cursor); !stored) return std::unexpected(stored.error());
   return cursor;
 }
 
